In auto-play the crosshair follows the car's target alone. While that target is missing, dead or too high for the automatic aim, crosshair and gun stay where they were, even with other enemies in plain view, so shots fired then are likely wasted. The automatic aim should turn to another living enemy that it may aim at and that is in view, without hopping between enemies, and return to the car's target once that one can be aimed at. Automatic firing should also start on such an enemy when auto-play is on and no finger steers, not at the pointer position.

The automatic branch in Update knows one enemy, `car->target`. It returns when that reference is null, when the enemy's state is `EnemyState::Die`, and when its y is above `kAutoAimMaxHeight`, which is 8. Each of these returns leaves the crosshair and the gun's aim at their last position. That is right when there is nothing to shoot at, but the branch does not distinguish that situation from one in which only the car's own choice is unusable.

The case that hurts most is the high target. A dead target is probably replaced soon by the car's own search, though how soon has to be checked there. A living flyer above 8 may stay the car's target for a long time, and for all of it the aim stands still. If the gun keeps firing meanwhile, which I think it does but would confirm in the fire routine, the shots go to a spot that was interesting a while ago.

The director already holds what I need. `GameManager::listEnemy` contains the live enemies in spawn order, and a death takes its entry out. I can therefore offer the automatic aim a second choice without any new bookkeeping, and without touching how the car picks its target. The car's target is used by more than the crosshair, so changing it from here would be the wrong direction.

The car's target stays the first choice. If it is present, alive and at height 8 or lower, it is returned before the list is looked at, so in that case Update places the crosshair as it does now. The list is scanned only where Update returns early today because of the target. This also gives the return to the car's target for free: the choice is made afresh in every Update, so it wins again in the first one where it passes the test.

For the fallback I have to decide what the best other enemy is. The nearest to the car sounds natural, but with two enemies at similar distances the order can change from one frame to the next, and the crosshair would jump between them. Remembering the last choice would prevent that, but it needs a new member in the class, and the header should stay as it is. I measure from the crosshair instead.

Measuring from the crosshair makes the choice hold itself in place. Once the crosshair is on an enemy's aim point, that enemy has moved only a little by the next frame, so it is normally still the nearest. Another enemy takes over only when its aim point is closer to where the crosshair stands, and then the jump is small. For the same reason I compare aim points and not enemy positions, because the crosshair stands on an aim point. Only x and y count, since depth means nothing to the eye here.

The list can also hold enemies that have spawned beyond the edge of the screen. Sending the crosshair there would look like a fault, and the player would lose sight of it. So a fallback enemy counts only if its aim point lies in the camera's viewport, from 0 to 1 in both directions with the borders included. `Camera::WorldToViewportPoint` gives that directly, and the camera to ask is `_uiCamera`, which despite its name is the one whose coordinates are the battle's. If it is not set, there is no view to test against and every point is accepted.

I do not apply the viewport test to the car's own target. Today the crosshair follows that target wherever it is, and restricting it would change a case that is not at fault. The asymmetry is deliberate: the car has chosen its target for its own reasons, while the fallback is a guess made on the player's behalf and should stay where the player can see it.

The height offset has to be the same for both kinds of enemy, so it moves out of Update into a small function that returns the aim point. The values stay: 3 above an enemy higher than 1, otherwise 1, or 2 in `GameMode::CollectFuel`, with exactly 1 still counting as low. The test for present, alive and not too high becomes a function as well, because the car's target and the list entries must pass the same one. It accepts a height of exactly 8, as the present comparison does.

Take a car target at (12, 9), two other living enemies at (6, 0.5) and (14, 3), all in view, and the crosshair at (12, 5) outside the fuel mode. Today 9 is above 8, Update returns, and the crosshair stays at (12, 5). With the fallback the aim points are (6, 1.5) and (14, 6), with squared distances of 48.25 and 5, so the crosshair goes to (14, 6). If that enemy then moves to (13.9, 3), its aim point is (13.9, 6), at a squared distance of about 0.01 against 84.25 for the other one, and the aim stays with it.

OnShootingAuto has a related flaw. It puts the crosshair and the gun on the current pointer position, although nobody is steering at that moment. If auto-play is switched on with a button, that position is probably the button itself. With the pointer at world point (-7, 4) and a car target at (10, 0.5) outside the fuel mode, it aims at (-7, 4) now, and Update corrects this only when it next runs. Asking the same choice there gives (10, 1.5) at once.

That handler must not take the aim from a finger, so it asks for an enemy only while `isAutoAim` is set, which a press clears. The choice itself gives nothing when there is no director or when `isAutoPlay` is off, and in those cases, or with no suitable enemy, the pointer position is used as before. I keep computing `offset` from the position before the move, so its value does not depend on which way the crosshair goes.

The cost is small: one pass over the live enemies per Update, and only while the car's target is unusable. A tie goes to the enemy that spawned earlier, because the comparison is strict and the list keeps spawn order. If no entry qualifies, the function returns null and the crosshair rests exactly as it does today. Three comments speak of the car's target or the pointer position as the only destination, and they have to be brought in line.

A test should pin down that a usable car target wins even when another enemy is nearer to the crosshair, and that a missing, dead or too high one hands the aim to the nearest enemy in view. It should also cover an enemy outside the viewport being ignored, the crosshair staying put when nothing qualifies, and the aim staying with one enemy over several frames. For the start of automatic firing, it should check both the enemy case and the fall back to the pointer position with auto-play off.

@@ -1,6 +1,7 @@
 /*
- * Moves the crosshair and the gun's aim target, either by touch or by following the car's target
- * in auto-play. A press takes the aim away from the automatic branch in Update, drags steer it,
+ * Moves the crosshair and the gun's aim target, either by touch or by following an enemy in
+ * auto-play: the car's target or, while that one cannot be aimed at, the enemy in view nearest to
+ * the crosshair. A press takes the aim away from the automatic branch in Update, drags steer it,
  * and the release hands it back. The car must be given through SetData first; until then Update
  * and the pointer handlers do no aiming. The crosshair may lag behind a drag while the gun's
  * target goes straight to the finger.
@@ -25,6 +26,7 @@
 #include "engine/render/Camera.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,60 @@
 bool Playing() {
     const GameManager* director = Director();
     return director && director->gameState == GameState::Playing;
+}
+
+// Whether the automatic aim may go to this enemy at all: it exists, lives and is not too high.
+bool CanAutoAimAt(const EnemyBase* enemy) {
+    return enemy && enemy->enemyState != EnemyState::Die &&
+           enemy->transform().position().y <= RotateAndDragOnMouseClick::kAutoAimMaxHeight;
+}
+
+// Lies above the enemy's position: an enemy at height 3 is aimed at 6, one at 0.5 is aimed at
+// 1.5, or at 2.5 when collecting fuel. Exactly 1 still counts as low.
+engine::Vector3 AutoAimPoint(const EnemyBase& enemy) {
+    using Aim = RotateAndDragOnMouseClick;
+    const engine::Vector3 at = enemy.transform().position();
+    const float above = at.y > Aim::kLowTargetHeight                    ? Aim::kAimAboveHigh
+                        : GlobalData::gameMode == GameMode::CollectFuel ? Aim::kAimAboveLowCollect
+                                                                        : Aim::kAimAboveLow;
+    return at + engine::Vector3{0.f, above, 0.f};
+}
+
+// Without a camera there is no view to leave, so every point counts as in view.
+bool InView(const engine::Camera* camera, engine::Vector3 point) {
+    if (!camera)
+        return true;
+    const engine::Vector3 view = camera->WorldToViewportPoint(point);
+    return view.x >= 0.f && view.x <= 1.f && view.y >= 0.f && view.y <= 1.f;
+}
+
+// The enemy auto-play aims at, or null when auto-play is off or no enemy is suitable. The car's
+// target comes first, in view or not. While it cannot be aimed at, the live enemy whose aim point
+// is in view and nearest to the crosshair stands in. Measuring from the crosshair keeps the aim on
+// one enemy: the one it is on already is normally the nearest in the next frame too.
+const EnemyBase* AutoAimEnemy(const TrainManager& car, const engine::Camera* camera,
+                              engine::Vector3 crosshair) {
+    const GameManager* director = Director();
+    if (!director || !director->isAutoPlay)
+        return nullptr;
+    const EnemyBase* target = car.target.get();
+    if (CanAutoAimAt(target))
+        return target;
+    const EnemyBase* nearest = nullptr;
+    float nearestSqr = std::numeric_limits<float>::max();
+    for (const engine::Ref<EnemyBase>& entry : director->listEnemy) {
+        const EnemyBase* enemy = entry.get();
+        if (!CanAutoAimAt(enemy))
+            continue;
+        const engine::Vector3 point = AutoAimPoint(*enemy);
+        // Depth is dropped: only the distance on the screen plane matters.
+        const engine::Vector2 away = point - crosshair;
+        if (away.sqrMagnitude() < nearestSqr && InView(camera, point)) {
+            nearest = enemy;
+            nearestSqr = away.sqrMagnitude();
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -96,33 +152,24 @@
         return;
     isTrainMoving = car->IsMoving;
     ShowPointer(isTrainMoving);
-    const GameManager* director = Director();
     engine::Transform* pointer = GunPointer.get();
-    // The automatic aim needs the finger off, auto-play on and the car moving. The crosshair's
-    // visibility was already updated above, so it follows the car's movement even when aiming
-    // stops here.
-    if (!isAutoAim || !director || !director->isAutoPlay || !pointer || !isTrainMoving)
-        return;
-    const EnemyBase* target = car->target.get();
-    if (!target || target->enemyState == EnemyState::Die)
-        return;
-    const engine::Vector3 at = target->transform().position();
-    if (at.y > kAutoAimMaxHeight)
-        return;
-    // Aims above the target's position: a target at height 3 is aimed at 6, one at 0.5 is aimed at
-    // 1.5, or at 2.5 when collecting fuel. Exactly 1 still counts as low.
-    const float above = at.y > kLowTargetHeight                         ? kAimAboveHigh
-                        : GlobalData::gameMode == GameMode::CollectFuel ? kAimAboveLowCollect
-                                                                        : kAimAboveLow;
-    pointer->SetPosition(at + engine::Vector3{0.f, above, 0.f});
+    // The automatic aim needs the finger off and the car moving; AutoAimEnemy asks for auto-play.
+    // The crosshair's visibility was already updated above, so it follows the car's movement even
+    // when aiming stops here.
+    if (!isAutoAim || !pointer || !isTrainMoving)
+        return;
+    const EnemyBase* enemy = AutoAimEnemy(*car, _uiCamera.get(), pointer->position());
+    // With no enemy to aim at, crosshair and gun rest where they were.
+    if (!enemy)
+        return;
+    pointer->SetPosition(AutoAimPoint(*enemy));
     AimAt(pointer->position());
 }
 
 void RotateAndDragOnMouseClick::OnPointerDown(engine::PointerEventData&) {
     if (TrainManager* car = PlayingCar()) {
         isDragging = true;
-        // Cleared so that Update does not pull the crosshair back to the car's target while the
-        // finger steers.
+        // Cleared so that Update does not pull the crosshair to an enemy while the finger steers.
         isAutoAim = false;
         ShowPointer(true);
         car->StartShooting();
@@ -195,8 +242,9 @@
     isAutoAim = true;
 }
 
-// Starts the firing without a touch and puts crosshair and gun on the current pointer position.
-// isAutoAim is left as it is, so Update can take over on a later frame.
+// Starts the firing without a touch. Crosshair and gun go to the enemy of the automatic aim if no
+// finger steers and there is one, otherwise to the current pointer position. isAutoAim is left as
+// it is, so Update can take over on a later frame.
 void RotateAndDragOnMouseClick::OnShootingAuto() {
     TrainManager* car = _trainManager.get();
     if (!car || !car->IsMoving)
@@ -208,7 +256,12 @@
         return;
     const engine::Vector3 touch = TouchWorld();
     offset = pointer->position() - touch;
-    pointer->SetPosition({touch.x, touch.y, touch.z + offset.z});
+    const EnemyBase* enemy =
+        isAutoAim ? AutoAimEnemy(*car, _uiCamera.get(), pointer->position()) : nullptr;
+    if (enemy)
+        pointer->SetPosition(AutoAimPoint(*enemy));
+    else
+        pointer->SetPosition({touch.x, touch.y, touch.z + offset.z});
     AimAt(pointer->position());
 }
 
